The canvas model tests leave several editing commands unchecked. Delete and Backspace have no case, Ctrl+D is not sent as a key press, and no case shows a cut that succeeds. Alignment is checked for the left edge alone, and the arrow keys with Alt lack Down and Left. Paste also takes a second callback for graphics it has added, which goes unchecked. Please cover these, so that a break in one of these commands shows up in the tests. Existing checks must keep their strength, and the model itself stays as it is.

The opening comment says that these tests check arrow-key moves, duplicate, copy, cut, paste and alignment. The model offers more than that. Its header says that Ctrl+D duplicates, that Delete and Backspace delete, and that the arrows move by 1 point, or by 5 with Alt. It also declares four edges for alignment and a `DidPaste` callback on `paste`. A fault in any of these could pass unnoticed, so I want a case for each, and the opening comment should say what is covered.

The key table is the cheapest place to start. With Alt it has Up and Right only, so a sign error in the large step for Down or Left would go unseen. The existing parameterised test already takes the expected movement from each row, so two more rows are enough. For a box at (100, 100), Alt+Down should give (100, 105) and Alt+Left should give (95, 100).

Delete and Backspace need a test of their own, because a `KeyCase` describes a movement and a deletion has none. I make it parameterised over the key, so that both keys go through the same checks. I do not add a "deletes" flag to `KeyCase`, since every arrow row would then carry a field that means nothing for it.

For the deletion I want more than one box removed from a page that keeps others. The page holds `first`, `kept`, `second` and `locked`, and the selection is `first` and `second`. If deletion worked from positions taken beforehand, removing `first` would shift the rest and the wrong graphic could go. Comparing the page's whole child list with `kept` and `locked` catches that, where a count of 2 would not. The selection must then be empty, because the header says that removed graphics leave it.

The same test then selects `locked` alone and presses the key again. The child list must be unchanged, since only graphics that are not locked are removed. I do not check the return value of this second press. It probably reports the key as handled, but the locked rule is what matters here, and the first press already pins the return value.

Ctrl+D is a gap that is easy to overlook, because the test just before the paste cases has a name that begins with `ControlDTwice`, yet the lines visible at its end only read the result of the second copy. The route from the key to the command is a separate matter: `keyPressed` has to recognise the modifier and then duplicate with no delegate supplied by the caller. I add a short test that presses `Qt::Key_D` with `Qt::ControlModifier`. From a box at (100, 100) of size 20 by 20, it expects a second graphic at (105, 105) of the same size, selected on its own.

I keep that as a separate test and leave the existing one alone. Replacing its direct calls with key presses would take away its use of the delegate argument. Two tests also say more when one fails, because a failure in the key test alone points at the dispatch and not at the duplicating.

The paste test with the wide and the far graphic is the right place for the second callback, because one graphic passes the first delegate there and the other is refused. Today `paste` gets only the delegate that answers `graphic.width() > 100`. The wide graphic is offered at width 200 and goes in, while the far one is 40 wide and stays out. A second lambda can record what it is told, and the two outcomes in one paste make the check meaningful.

After that paste, the second callback should have been told of one graphic, the container's only child, together with `container` as the place it went into. I compare pointers, so a callback that received some other copy of the graphic would fail. If it were also called for the refused graphic, the list would have two entries and the comparison would fail as well. The record of what the first delegate was offered stays as it is.

For cut I want the success path in full: the graphic leaves the page, the selection empties, and the pasteboard holds something that pastes back. The test cuts a box of 20 by 30 beside one that stays. It then selects the page and pastes without a delegate. Selecting the page matters, because the boxes from the test support take graphics themselves, so selecting the remaining box would probably send the paste inside it.

The pasted graphic must be the last child of the page, have the size 20 by 30 and be the only one selected. I leave its position out. The clipboard's header gives the offset for the n-th paste after a copy and does not mention cut, so an exact origin would be my inference and not a stated rule. The unequal width and height still show that the right graphic came back.

Alignment is the largest rewrite. The present test puts `a` at x 100 and `b` at x 150, aligns to `ILCanvasModel::Edge::Left` and checks only that `b->x()` is 100. It would still pass if `b` also changed its y or its size. Right and Bottom are the more delicate edges, because the moved graphic's own width or height enters the result, and equal sizes would hide a mistake there.

I turn this into a table of cases with the bounds of both boxes and the full expected bounds of the second. The Left row keeps today's values and expects (100, 200, 20, 20), so the old check is contained in the new one. In the Right row the first box ends at 300 + 20 = 320 and the other is 50 wide, so it must start at 270. Code that merely copied the x would give 300 and fail. The Bottom row does the same vertically: 140 + 180 is 320, and a box 50 high must start at y 270.

In each row the box that reaches furthest is also the first one added to the page, as it is in the present test. The header does not say which graphic the others move to, and the Left case names the leftmost. Keeping that arrangement means that I expect nothing beyond what the existing case already implies, extended to the other three edges. The test also checks that the outermost box stays where it was.

All of this lives in the tests and uses the existing `Canvas` and `addBox` helpers, the model's public commands and parameterised tests in the form already used for the keys. No new include is needed. What remains to be checked is simply that the new cases pass when the suite is run, above all the Right and Bottom rows, where I rely on the ordinary meaning of aligning an edge.

@@ -1,10 +1,11 @@
 /*
- * Checks the canvas model's editing commands: arrow-key moves, duplicate, copy, cut, paste and
- * alignment. Each test builds a Canvas from the test support, adds boxes to its page and selects
+ * Checks the canvas model's editing commands: arrow-key moves, delete, duplicate, copy, cut, paste
+ * and alignment. Each test builds a Canvas from the test support, adds boxes to its page and selects
  * some of them through the model's selection, then calls a command with the canvas's pasteboard
- * and reads bounds, child counts and the new selection. Paste and duplicate take a delegate that
- * is shown each graphic with the graphic it would go into and returns whether it goes in. The
- * paste offset is state the model keeps between pastes and drops when it is given graphics again.
+ * and reads bounds, children and the new selection. Paste and duplicate take a delegate that
+ * is shown each graphic with the graphic it would go into and returns whether it goes in, and a
+ * second one that is told of each graphic that went in. The paste offset is state the model keeps
+ * between pastes and drops when it is given graphics again.
  */
 #include "LayoutDesigner/Canvas/ILCanvasModel.h"
 
@@ -51,8 +52,38 @@
                                          KeyCase { "Left", Qt::Key_Left, {}, { -1, 0 } },
                                          KeyCase { "Right", Qt::Key_Right, {}, { 1, 0 } },
                                          KeyCase { "AltUp", Qt::Key_Up, Qt::AltModifier, { 0, -5 } },
+                                         KeyCase { "AltDown", Qt::Key_Down, Qt::AltModifier, { 0, 5 } },
+                                         KeyCase { "AltLeft", Qt::Key_Left, Qt::AltModifier, { -5, 0 } },
                                          KeyCase { "AltRight", Qt::Key_Right, Qt::AltModifier, { 5, 0 } }),
                          [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+class ILCanvasModelDeleteKeys : public testing::TestWithParam<int>
+{ };
+
+TEST_P(ILCanvasModelDeleteKeys, RemoveTheUnlockedSelectedGraphicsOnly)
+{
+    Canvas canvas;
+    const ILGraphic::Ptr first = addBox(*canvas.page, QRectF(100, 100, 20, 20));
+    const ILGraphic::Ptr kept = addBox(*canvas.page, QRectF(200, 100, 20, 20));
+    const ILGraphic::Ptr second = addBox(*canvas.page, QRectF(300, 100, 20, 20));
+    const ILGraphic::Ptr locked = addBox(*canvas.page, QRectF(400, 100, 20, 20), true);
+    canvas.model.selection().selectGraphics({ first.get(), second.get() }, ILCanvasSelection::Mode::Replace);
+
+    // Both selected graphics go, the one between them stays, and nothing is left selected.
+    EXPECT_TRUE(canvas.model.keyPressed(GetParam(), {}, canvas.pasteboard));
+    EXPECT_EQ(canvas.page->graphics(), (std::vector<ILGraphic::Ptr> { kept, locked }));
+    EXPECT_TRUE(canvas.model.selection().isEmpty());
+
+    // A locked graphic is not deleted even when it is the whole selection.
+    canvas.model.selection().selectGraphics({ locked.get() }, ILCanvasSelection::Mode::Replace);
+    canvas.model.keyPressed(GetParam(), {}, canvas.pasteboard);
+    EXPECT_EQ(canvas.page->graphics(), (std::vector<ILGraphic::Ptr> { kept, locked }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ILCanvasModelDeleteKeys, testing::Values(Qt::Key_Delete, Qt::Key_Backspace),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == Qt::Key_Delete ? "Delete" : "Backspace");
+                         });
 
 TEST(ILCanvasModel, LettersAndDWithoutControl_AreNotCanvasKeys)
 {
@@ -86,6 +117,20 @@
     EXPECT_EQ(canvas.page->graphics()[2]->bounds(), QRectF(110, 110, 20, 20));
 }
 
+TEST(ILCanvasModel, ControlDKey_AddsAndSelectsACopy)
+{
+    Canvas canvas;
+    const ILGraphic::Ptr box = addBox(*canvas.page, QRectF(100, 100, 20, 20));
+    canvas.model.selection().selectGraphics({ box.get() }, ILCanvasSelection::Mode::Replace);
+
+    // The key duplicates without a delegate, so nothing refuses the copy.
+    EXPECT_TRUE(canvas.model.keyPressed(Qt::Key_D, Qt::ControlModifier, canvas.pasteboard));
+    ASSERT_EQ(canvas.page->graphics().size(), 2u);
+    const ILGraphic::Ptr copy = canvas.page->graphics()[1];
+    EXPECT_EQ(copy->bounds(), QRectF(105, 105, 20, 20));
+    EXPECT_EQ(canvas.model.selection().selectedGraphicPointers(), (std::vector<ILGraphic *> { copy.get() }));
+}
+
 TEST(ILCanvasModel, PastesAfterOneCopy_LandFivePointsFurtherEachTime)
 {
     Canvas canvas;
@@ -121,12 +166,17 @@
     canvas.model.selection().selectGraphics({ container.get() }, ILCanvasSelection::Mode::Replace);
     std::vector<ILGraphic *> offered;
     std::vector<QRectF> offeredBounds;
+    std::vector<ILGraphic *> added;
+    std::vector<ILGraphic *> addedInto;
     // The delegate keeps only graphics wider than 100: the wide one, cut to 200, passes; the far
     // one, 40 wide, is refused.
     ASSERT_TRUE(canvas.model.paste(canvas.pasteboard, [&](ILGraphic &graphic, ILGraphic &into) {
         offered.push_back(&into);
         offeredBounds.push_back(graphic.bounds());
         return graphic.width() > 100;
+    }, [&](ILGraphic &graphic, ILGraphic &into) {
+        added.push_back(&graphic);
+        addedInto.push_back(&into);
     }));
 
     EXPECT_EQ(offered, (std::vector<ILGraphic *> { container.get(), container.get() }));
@@ -136,6 +186,9 @@
     EXPECT_EQ(container->graphics()[0]->bounds(), QRectF(0, 50, 200, 50));
     // A rect that fits is only moved in, not shrunk: (−10, −10) becomes (0, 0) with its size kept.
     EXPECT_EQ(ILCanvasClipboard::rectClampedToSize(QSizeF(200, 100), QRectF(-10, -10, 20, 20)), QRectF(0, 0, 20, 20));
+    // The second delegate is told of the graphic that went in and not of the refused one.
+    EXPECT_EQ(added, (std::vector<ILGraphic *> { container->graphics()[0].get() }));
+    EXPECT_EQ(addedInto, (std::vector<ILGraphic *> { container.get() }));
     // Refused graphics are not selected.
     EXPECT_EQ(canvas.model.selection().selectedGraphicPointers(),
               (std::vector<ILGraphic *> { container->graphics()[0].get() }));
@@ -159,6 +212,26 @@
     EXPECT_FALSE(canvas.model.paste(canvas.pasteboard));
 }
 
+TEST(ILCanvasModel, CutGraphic_LeavesThePageAndPastesBack)
+{
+    Canvas canvas;
+    const ILGraphic::Ptr box = addBox(*canvas.page, QRectF(100, 100, 20, 30));
+    const ILGraphic::Ptr kept = addBox(*canvas.page, QRectF(200, 100, 20, 20));
+    canvas.model.selection().selectGraphics({ box.get() }, ILCanvasSelection::Mode::Replace);
+
+    ASSERT_TRUE(canvas.model.cut(canvas.pasteboard));
+    EXPECT_EQ(canvas.page->graphics(), (std::vector<ILGraphic::Ptr> { kept }));
+    EXPECT_TRUE(canvas.model.selection().isEmpty());
+
+    // With the page selected the cut graphic comes back as its last child, told by its size.
+    canvas.model.selection().selectGraphics({ canvas.page.get() }, ILCanvasSelection::Mode::Replace);
+    ASSERT_TRUE(canvas.model.paste(canvas.pasteboard));
+    ASSERT_EQ(canvas.page->graphics().size(), 2u);
+    const ILGraphic::Ptr pasted = canvas.page->graphics().back();
+    EXPECT_EQ(pasted->size(), QSizeF(20, 30));
+    EXPECT_EQ(canvas.model.selection().selectedGraphicPointers(), (std::vector<ILGraphic *> { pasted.get() }));
+}
+
 TEST(ILCanvasModel, DamagedPasteboard_PastesNothing)
 {
     Canvas canvas;
@@ -189,15 +262,42 @@
     EXPECT_EQ(canvas.page->graphics()[1]->graphics().size(), 1u);
 }
 
-TEST(ILCanvasModel, AlignLeftEdges_MovesTheOthersToTheLeftmost)
-{
-    Canvas canvas;
-    const ILGraphic::Ptr a = addBox(*canvas.page, QRectF(100, 100, 20, 20));
-    const ILGraphic::Ptr b = addBox(*canvas.page, QRectF(150, 200, 20, 20));
+struct AlignCase
+{
+    const char *name;
+    ILCanvasModel::Edge edge;
+    QRectF outermost; // the box that reaches furthest towards the edge
+    QRectF other;
+    QRectF aligned; // where the other box ends up
+};
+
+class ILCanvasModelAlignment : public testing::TestWithParam<AlignCase>
+{ };
+
+TEST_P(ILCanvasModelAlignment, MovesTheOtherGraphicToTheOutermostEdge)
+{
+    Canvas canvas;
+    const ILGraphic::Ptr a = addBox(*canvas.page, GetParam().outermost);
+    const ILGraphic::Ptr b = addBox(*canvas.page, GetParam().other);
     canvas.model.selection().selectGraphics({ a.get(), b.get() }, ILCanvasSelection::Mode::Replace);
-    // The leftmost x in the selection, 100, is where b moves.
-    canvas.model.alignSelectedGraphics(ILCanvasModel::Edge::Left);
-    EXPECT_EQ(b->x(), 100);
-}
+
+    // Only b moves, along one axis, and it keeps its size.
+    canvas.model.alignSelectedGraphics(GetParam().edge);
+    EXPECT_EQ(a->bounds(), GetParam().outermost);
+    EXPECT_EQ(b->bounds(), GetParam().aligned);
+}
+
+// Right and Bottom use boxes of different sizes: the far edges meet at 320, not the origins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ILCanvasModelAlignment,
+    testing::Values(AlignCase { "Left", ILCanvasModel::Edge::Left,
+                                { 100, 100, 20, 20 }, { 150, 200, 20, 20 }, { 100, 200, 20, 20 } },
+                    AlignCase { "Right", ILCanvasModel::Edge::Right,
+                                { 300, 100, 20, 20 }, { 150, 200, 50, 20 }, { 270, 200, 50, 20 } },
+                    AlignCase { "Top", ILCanvasModel::Edge::Top,
+                                { 100, 100, 20, 20 }, { 200, 150, 20, 40 }, { 200, 100, 20, 40 } },
+                    AlignCase { "Bottom", ILCanvasModel::Edge::Bottom,
+                                { 100, 140, 20, 180 }, { 200, 150, 20, 50 }, { 200, 270, 20, 50 } }),
+    [](const testing::TestParamInfo<AlignCase> &info) { return std::string(info.param.name); });
 
 } // namespace
